When one of the property lookup tests fails, its output does not show what went wrong. The per-class check reports only the lengths of the class name and property name, so different cases can print the same numbers, and the kinds are not shown by name. A test body that stops early also never frees its form, so the fixture adds a complaint about unfreed components on top of the real failure. A failed lookup should name its class, property, actual kind and expected kind, and an early exit should leave no components behind. Every existing check must stay.

The loop over the cases compares PropType with the expected kind. On failure it streams ClassName().size(), a space and the length of the property name. The comment above it admits that only lengths are printed, because the names are UTF-16 text and a narrow gtest message does not take them directly. That avoids a conversion, but it throws away the information a failing table row needs: which row it was.

The lengths do not even identify a row. The last entry is the form itself with Caption, and it prints "5 7" because TForm has five letters and Caption has seven. An edit's Caption also prints "5 7", since TEdit has five letters too. The comment at the top of the test says that Caption is not published on an edit, so these two rows expect opposite answers and still fail with the same text. In the same way, TTimer with Hint prints "6 4", and so would TLabel with Hint.

The compared values do not help much either. TTypeKind is a scoped enumeration without a stream operator, so gtest falls back to dumping its bytes. A reader gets raw bytes for both kinds plus two lengths, and has to count letters in the table to guess the case.

The second weakness is the form's lifetime. Both tests take a raw pointer from NewForm and call form->Free() as the last statement. ASSERT_EQ on the Items list returns from the test body when it fails, so that last statement is skipped. An exception has the same effect: SetOrdProp raises EPropertyError when the property is missing or of another kind, and the test calls it directly on the combo box. VclTest's TearDown then compares the live component count with the count at the start and reports that components were not freed. That second failure is only a consequence of the first, yet it reads like an ownership bug in the library.

For the names I add a small AsciiText helper that narrows a String one code unit at a time. Class and property names are plain ASCII identifiers, so the result is exact for them. Any code unit from 0x80 up becomes a question mark, which keeps the helper safe without bringing in a real UTF-8 conversion. It is meant for failure messages and plays no part in deciding whether a check passes.

For the kinds I add KindText, which spells each of the five TTypeKind values as the header does. If the value is none of them, it returns the word kind followed by the number, so a corrupt value still shows up. I considered a PrintTo overload for TTypeKind, which gtest would pick up by itself. It would have to live in the library's namespace to be found, though, and another test source defining its own version could clash with it. Functions in an unnamed namespace stay local to this file.

The loop now stores the result of PropType in a local and uses it both for the comparison and for the message, so the text describes exactly the value that was compared. If the form's Caption stopped being published, the present message would be "5 7". The new one would be "TForm.Caption is tkUnknown, expected tkUString". If an edit started to publish Caption as a string, the message would be "TEdit.Caption is tkUString, expected tkUnknown". The two rows can no longer be confused, and the direction of the error is visible at once.

For the lifetime I use std::unique_ptr with TFreeDeleter, which Classes.h provides for components without an owner. NewForm creates its form with a null owner, so this fits. The deleter calls Free(), the same call the tests make today, so the tree is still marked as destroying before it comes down. A plain unique_ptr would use delete, which the library forbids for components. Moving the cleanup into the fixture would also work, but that changes a shared header for the sake of two tests. Turning the ASSERT_EQ into an EXPECT_EQ is no answer, because the items pointer is dereferenced right after it.

The order of destruction matters here. The owner is a local of the test body, so it is destroyed when the body returns or unwinds, and gtest calls TearDown only after that. The live count is therefore back to its starting value when the fixture compares it. The explicit form->Free() calls have to go, because keeping them would free the form twice. The raw form pointer stays as a name for the owned form, so the constructors that take it as owner read as before.

What the tests check stays the same: the loop still compares the same two kinds, the null-instance check remains, and so do the EPropertyError checks at the end. On a passing run there is no visible difference. The new output can be confirmed by temporarily giving one row a wrong expected kind, and the cleanup by temporarily making the ASSERT_EQ on the Items list fail. The first should produce one message with the class and property names, and the second should fail without the complaint about unfreed components.

@@ -10,14 +10,49 @@
 #include "host/vcl/StdCtrls.h"
 #include "host/vcl/TypInfo.h"
 
+#include <memory>
+#include <string>
+
 using namespace kavo::host::vcl;
 using kavo::host::vcl::testing::VclTest;
 
 using TypInfoTest = VclTest;
 
+namespace {
+
+// Frees the form and everything it owns when the test body ends, also after a failed ASSERT or
+// an exception, so that the fixture does not report unfreed components on top of the failure.
+using FormOwner = std::unique_ptr<TForm, TFreeDeleter>;
+
+// A class or property name for a failure message. These names are ASCII; any other code unit
+// shows as '?'.
+std::string AsciiText(const String& text)
+{
+    std::string out;
+    for (char16_t ch : text)
+        out += ch < 0x80 ? char(ch) : '?';
+    return out;
+}
+
+// The kind as TypInfo.h spells it, or its number when it is none of those.
+std::string KindText(TTypeKind kind)
+{
+    switch (kind) {
+    case TTypeKind::tkUnknown: return "tkUnknown";
+    case TTypeKind::tkInteger: return "tkInteger";
+    case TTypeKind::tkEnumeration: return "tkEnumeration";
+    case TTypeKind::tkClass: return "tkClass";
+    case TTypeKind::tkUString: return "tkUString";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+} // namespace
+
 TEST_F(TypInfoTest, PublishedPropertiesByClass)
 {
-    auto* form = NewForm();
+    const FormOwner owner(NewForm());
+    auto* form = owner.get();
     // The same property name gives different answers on different classes: Caption is published on
     // a label but not on an edit or a frame, and TextHint on an edit but not on a label.
     struct Case {
@@ -45,19 +80,21 @@
         {new TTimer(form), u"Hint", TTypeKind::tkUnknown},
         {form, u"Caption", TTypeKind::tkUString},
     };
-    // On failure only the lengths of the class name and property are printed, not the UTF-16
-    // texts.
-    for (const Case& c : cases)
-        EXPECT_EQ(PropType(c.component, c.property), c.kind) << c.component->ClassName().size() << " "
-                                                             << std::u16string(c.property).size();
+    // A failure names the class, the property and both kinds, as in
+    // "TEdit.Caption is tkUString, expected tkUnknown".
+    for (const Case& c : cases) {
+        const TTypeKind kind = PropType(c.component, c.property);
+        EXPECT_EQ(kind, c.kind) << AsciiText(c.component->ClassName()) << "." << AsciiText(c.property)
+                                << " is " << KindText(kind) << ", expected " << KindText(c.kind);
+    }
     // A null instance gives a null property record.
     EXPECT_EQ(GetPropInfo(nullptr, u"Caption"), nullptr);
-    form->Free();
 }
 
 TEST_F(TypInfoTest, ReadAndWriteByName)
 {
-    auto* form = NewForm();
+    const FormOwner owner(NewForm());
+    auto* form = owner.get();
     auto* combo = new TComboBox(form);
     combo->SetParent(form);
     combo->Items()->SetText(u"As entered\r\nJoin\r\nBreak");
@@ -66,6 +103,7 @@
     // The object property returns the combo's own Items list, so changing a line through it
     // changes the combo. ItemIndex keeps its value of 2.
     auto* items = dynamic_cast<TStrings*>(GetObjectProp(combo, u"Items"));
+    // A mismatch ends the test here, before items is used; owner still frees the form.
     ASSERT_EQ(items, combo->Items());
     items->Put(1, u"Zusammenziehen");
     EXPECT_EQ(GetOrdProp(combo, u"ItemIndex"), 2);
@@ -87,5 +125,4 @@
     EXPECT_THROW(GetStrProp(label, u"Items"), EPropertyError);
     EXPECT_THROW(SetStrProp(combo, u"ItemIndex", u"1"), EPropertyError);
     EXPECT_THROW(GetObjectProp(combo, u"TextHint"), EPropertyError);
-    form->Free();
 }
